The code that turns a rule into its canonical text repeats itself. Conditions, actions and plain texts each have their own list loop with their own comma test. The commas between neighbouring lists are worked out from hand-written null checks, and context groups have one function per direction. A change to the list format therefore has to be made in several places that can drift apart. Please bring this down to one rule for commas inside a list, one for commas between lists, and one way to print groups in either order. The printed text must stay exactly as it is, including its deliberate oddities.

The printer builds the text of a rule from several `CondItem` lists, and the present code walks them in three separate loops. `conditions_print` walks conditions, `actions_print` walks actions, and `texts_print` walks labels and roles. Each loop ends an item with `comma_if(item.next != nullptr)`. They differ only in the brackets around the text, in the sign in front of it, and in the fact that actions skip some items.

The commas between whole lists are a second repetition. `cond_print` asks whether `hw_conds` is there and either of the other two follows, then asks the same about `cw_conds` and `attr_conds`. `actions_print` does the same with `has_cw || has_actions` and `has_actions`. All four tests say one thing: a comma belongs where something was printed before and another list follows. Each test has to name every later list, so the condition grows with the number of lists.

The third repetition is in the context groups. `groups_print_forward` is a loop and `groups_print_backward` is a recursion, although both call `group_print` on the same records. `rule_body_print` picks between them for `mid` with a conditional expression used as a statement, which is easy to misread.

For the items I want one function, `items_print`, that takes the brackets and a function from `op` to the sign. Conditions pass `condition_sign`, which gives "^" for `kOpNot` and an empty string otherwise. Actions pass the existing `action_sign`. Labels and roles pass a small lambda that always gives an empty string, because the sign of a role is deliberately not printed.

The skipping of actions needs care. Today an item with `op >= kOpSetHw` prints nothing, not even a comma, because its text is printed earlier from `hw_action` or `cw_action`. I let `action_sign` return null for these codes, and `items_print` skips an item whose sign is null. The comparison stays `>=`, so every code from `kOpSetHw` upwards is still skipped. The check has to come first in `action_sign`, but no result for delete or add depends on that, since those codes are smaller.

There is an oddity to keep here. The comma after a shown item depends on `item.next`, not on whether the next item is shown. An action list with an added "A" followed by a `kOpSetHw` item therefore prints "+A," today, with the comma at the end. `items_print` makes the same test on `item.next`, so it gives "+A," as well. Looking ahead for the next shown item would be tidier, but it would change the canonical text, and that is not the purpose here.

For the commas between lists I want `separator_print`, which receives the length of the text at the start of the part and whether another list follows. It writes a comma if the text has grown since then and something follows. This is equivalent because a non-empty list of forms or concept words always prints at least its brackets, so growth means exactly that an earlier list was there. Attribute conditions print no brackets, but they come last, so nothing asks about growth after them.

Take a pattern whose `hw_conds` holds "a", whose `cw_conds` is null, and whose `attr_conds` holds "N" and a forbidden "V". The present code writes "[a]", then a comma because `attr_conds` is not null, then nothing for the concept words, then "N,^V". With the new code the call before `cw_conds` writes nothing because that list is null. The call before `attr_conds` sees that the text has grown by three characters and writes the comma. Both give "[a],N,^V".

The second example is the one named by the comment above `actions_print`. Suppose `hw_action` is "b", `cw_action` is null, and `actions` holds only the `kOpSetHw` item. Today `has_actions` is true, so the text is "[b]," and the loop skips the only item. In the new version the last separator is asked with `pattern.actions != nullptr`, which is true, and the text has grown, so the result is again "[b],". I keep testing the list pointer rather than whether any item is shown, because the comment marks this comma as wanted.

`cond_print` takes three pointers today, and both callers unpack the same three fields, one from a `NodePattern` and the other from a `ContextGroup`. I make it a template over the record that holds the fields, so the callers pass the pattern or the group itself. A common base struct would also work, but it would alter the rule records, which other code uses, just for the convenience of this printer. The order stays forms, concept words, attributes.

For the groups I replace the two functions with one `groups_print` that takes a `GroupOrder`. It collects pointers to the groups, reverses them when asked, and prints them with `group_print`. I considered keeping the recursion and adding a flag, but that leaves two traversals inside one function. The recursion's comment also has to explain how deep it may go, and that explanation is no longer needed once the walk is a loop. The enum makes the calls readable in a way a bare boolean would not.

The price is a small vector for each non-empty group list, where the forward walk has none today. An empty list allocates nothing, since the vector is never filled. If memory runs out while the vector grows, `std::bad_alloc` leaves the function just as it already can when the string grows, so callers meet no new kind of failure.

In `rule_body_print`, `pre` is always reversed and `suf` always follows the list order. `mid` is reversed only when `lnode->inserted` is not zero, that is, when the left node is a quote pattern. If `mid` holds the groups x and then y, a brace pattern on the left gives "(x)(y)" and a quote pattern gives "(y)(x)", both before and after. The call sequence around the two patterns does not move.

The checks in `print_test.cpp` compare the printed text exactly, and the trace and the dictionary code print rules through `rule_print`, so the text has to match character for character. A test should pin the cases where the shared code could slip: a pattern with forms and attributes but no concept words, an action list made only of a replaced form, a shown action followed by one that is skipped, and a two-group `mid` under both kinds of left pattern. I would compare whole strings there, because a misplaced comma is precisely what a looser check would miss.

@@ -1,5 +1,7 @@
 #include "rules/print.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,59 +49,69 @@
   }
 }
 
-const char* comma_if(bool wanted) {
-  return wanted ? "," : "";
+// What stands in front of an item, by its `op`; null: the item is not shown in its list.
+using SignOf = const char* (*)(std::uint8_t op);
+
+// The items of one list, each between `open` and `close`. A comma follows an item whenever the list goes on, though
+// what is left of it may not be shown.
+void items_print(std::string& text, const CondItem* items, const char* open, const char* close, SignOf sign_of) {
+  for (const CondItem& item : chain<&CondItem::next>(items)) {
+    const char* const sign = sign_of(item.op);
+    if (sign == nullptr) continue;
+    text_append(text, sign, open, item.text, close, item.next != nullptr ? "," : "");
+  }
+}
+
+// The comma between two lists: only where something was printed since `start`, and another list follows.
+void separator_print(std::string& text, std::size_t start, bool list_follows) {
+  if (list_follows && text.size() > start) text_append(text, ",");
 }
 
 // The signs "+" and "-" of conditions are not shown.
-void conditions_print(std::string& text, const CondItem* conditions, const char* open, const char* close) {
-  for (const CondItem& item : chain<&CondItem::next>(conditions)) {
-    const char* const sign = item.op == kOpNot ? "^" : "";
-    text_append(text, sign, open, item.text, close, comma_if(item.next != nullptr));
-  }
+const char* condition_sign(std::uint8_t op) {
+  return op == kOpNot ? "^" : "";
 }
 
-// Forms, concept words, attributes: in this order, whatever order the text of the rule had. Commas stand between the
-// lists only where there is something on both sides.
-void cond_print(std::string& text, const CondItem* hw_conds, const CondItem* cw_conds, const CondItem* attr_conds) {
-  conditions_print(text, hw_conds, "[", "]");
-  text_append(text, comma_if(hw_conds != nullptr && (cw_conds != nullptr || attr_conds != nullptr)));
-  conditions_print(text, cw_conds, "[[", "]]");
-  text_append(text, comma_if(cw_conds != nullptr && attr_conds != nullptr));
-  conditions_print(text, attr_conds, "", "");
+// The conditions of a pattern or of a group. Forms, concept words, attributes: in this order, whatever order the text
+// of the rule had.
+template <typename Owner>
+void cond_print(std::string& text, const Owner& owner) {
+  const std::size_t start = text.size();
+  items_print(text, owner.hw_conds, "[", "]", condition_sign);
+  separator_print(text, start, owner.cw_conds != nullptr);
+  items_print(text, owner.cw_conds, "[[", "]]", condition_sign);
+  separator_print(text, start, owner.attr_conds != nullptr);
+  items_print(text, owner.attr_conds, "", "", condition_sign);
 }
 
 // Only what is deleted or added has a sign; codes from a compiled file may be any.
 const char* action_sign(std::uint8_t op) {
+  // Printed in front of the others, from the fields of the pattern.
+  if (op >= kOpSetHw) return nullptr;
   if (op == kOpDelete) return "-";
   return op == kOpAdd ? "+" : "";
 }
 
 // wanted: a comma follows each text whenever there are actions at all, though they may be those texts alone.
 void actions_print(std::string& text, const NodePattern& pattern) {
-  const bool has_actions = pattern.actions != nullptr;
-  const bool has_cw = pattern.cw_action != nullptr;
-  if (pattern.hw_action != nullptr) text_append(text, "[", pattern.hw_action, "]", comma_if(has_cw || has_actions));
-  if (has_cw) text_append(text, "[[", pattern.cw_action, "]]", comma_if(has_actions));
-  for (const CondItem& item : chain<&CondItem::next>(pattern.actions)) {
-    // Printed in front of the others, from the fields of the pattern.
-    if (item.op >= kOpSetHw) continue;
-    text_append(text, action_sign(item.op), item.text, comma_if(item.next != nullptr));
-  }
+  const std::size_t start = text.size();
+  if (pattern.hw_action != nullptr) text_append(text, "[", pattern.hw_action, "]");
+  separator_print(text, start, pattern.cw_action != nullptr);
+  if (pattern.cw_action != nullptr) text_append(text, "[[", pattern.cw_action, "]]");
+  separator_print(text, start, pattern.actions != nullptr);
+  items_print(text, pattern.actions, "", "", action_sign);
 }
 
 // Labels and names of roles. wanted: the sign of a role is not printed.
 void texts_print(std::string& text, const CondItem* items) {
-  for (const CondItem& item : chain<&CondItem::next>(items)) {
-    text_append(text, item.text, comma_if(item.next != nullptr));
-  }
+  items_print(text, items, "", "", [](std::uint8_t) { return ""; });
 }
 
 // Always with three colons, though the text may have had fewer.
 void pattern_print(std::string& text, const NodePattern& pattern) {
   const bool is_quoted = pattern.inserted != 0;
   text_append(text, is_quoted ? "\"" : "{");
-  cond_print(text, pattern.hw_conds, pattern.cw_conds, pattern.attr_conds);
+  cond_print(text, pattern);
   text_append(text, ":");
   actions_print(text, pattern);
   text_append(text, ":");
@@ -111,33 +123,29 @@
 
 void group_print(std::string& text, const ContextGroup& group) {
   text_append(text, "(");
-  cond_print(text, group.hw_conds, group.cw_conds, group.attr_conds);
+  cond_print(text, group);
   text_append(text, group.star != 0 ? ")*" : ")");
 }
 
-// The groups in the order of the list, or in the other: each list that is stored in the order of the walk is turned, so
-// that all stand in the order of the text.
-void groups_print_forward(std::string& text, const ContextGroup* group) {
-  for (const ContextGroup& each : chain<&ContextGroup::next>(group)) group_print(text, each);
-}
+enum class GroupOrder : std::uint8_t { of_list, reversed };
 
-// As deep as the list is long: a line of rule text has room for some hundred groups, a record of a compiled file for
-// some thousand.
-void groups_print_backward(std::string& text, const ContextGroup* group) {
-  if (group == nullptr) return;
-  groups_print_backward(text, group->next);
-  group_print(text, *group);
+// Each list that is stored in the order of the walk is to be reversed, so that all stand in the order of the text.
+void groups_print(std::string& text, const ContextGroup* first, GroupOrder order) {
+  std::vector<const ContextGroup*> groups;
+  for (const ContextGroup& group : chain<&ContextGroup::next>(first)) groups.push_back(&group);
+  if (order == GroupOrder::reversed) std::ranges::reverse(groups);
+  for (const ContextGroup* const group : groups) group_print(text, *group);
 }
 
 // The line without the indent, which is not the same each time.
 void rule_body_print(std::string& text, const Rule& rule) {
   type_print(text, rule.type);
-  groups_print_backward(text, rule.pre);
+  groups_print(text, rule.pre, GroupOrder::reversed);
   pattern_print(text, *rule.lnode);
-  const bool mid_is_reversed = rule.lnode->inserted != 0;
-  mid_is_reversed ? groups_print_backward(text, rule.mid) : groups_print_forward(text, rule.mid);
+  const GroupOrder mid_order = rule.lnode->inserted != 0 ? GroupOrder::reversed : GroupOrder::of_list;
+  groups_print(text, rule.mid, mid_order);
   pattern_print(text, *rule.rnode);
-  groups_print_forward(text, rule.suf);
+  groups_print(text, rule.suf, GroupOrder::of_list);
   text_append(text, "P", std::string_view(Decimal(rule.priority)), ";\n");
 }
 
